The fuzz checks for number patterns accept wrongly rounded results. fnFormat is documented to round halves away from zero, yet 2.5 shown as "2" under "#,##0", or -0.5 shown as "0", passes. Large whole numbers may also be off by one, both under the number patterns and under "####/##/##".

Where 15 digits hold a number exactly, with some room below the limit, the number patterns should accept only the right result, and "####/##/##" should accept only the right digits for a whole number. Halves should be tried regularly under the number patterns, without changing what existing inputs mean.

The weak spot is the comparison at the end of checkNumberPattern. It reads the output back into `back` and requires `std::fabs(back - v) <= tolerance`, where the tolerance is half a unit of the last decimal, slightly widened, plus `std::fabs(v) * 2e-14L`. That is a symmetric distance test, so it cannot tell which way a half went. The header of fnFormat promises that halves are rounded away from zero, and this check does not enforce that promise.

Take 2.5 under "#,##0". If fnFormat returned "2", the distance would be 0.5, the tolerance would be a hair above 0.5, and the check would pass, just as it does for the correct "3". With 0.125 under "##,###,##0.00", both "0.12" and "0.13" pass for the same reason. For -0.5, even "0" passes, because the minus check only expects a sign when the value read back is not zero.

The relative part of the tolerance causes a second problem. It is there because the output carries about 15 digits, which is reasonable for very large doubles. At 50000000000000, however, it adds a full 1 to the 0.5, so an output ending in 1 instead of 0 is accepted although 15 digits hold that number without loss. checkDigitLayout has the same formula, so a wrong last digit can slip through "####/##/##" as well.

I do not want to simply shrink the tolerance. A value such as 1.005 is not exactly a half as a double, and the direction it takes depends on how the program goes through its 15 digits. Demanding one answer there would be a guess about the implementation. So I keep the tolerance for every number and add an exact comparison only where a single answer follows from the documented rule.

That set can be recognised without rounding error. Without decimals, a half is an odd multiple of 1/2; with two decimals, a double lies exactly halfway only when it is an odd multiple of 1/8. exactUnits therefore scales the magnitude by a power of two with `std::ldexp` and asks whether the result is whole, which covers both those halves and the whole numbers. It also requires the magnitude, counted in units of the last decimal, to be below 1e14. Below that bound the number with its half fits in 15 digits, and the multiplication by 1 or 100 is exact for these values.

For such a number, `std::floor(scaled + 0.5)` on the magnitude gives the one right count of units. For 2.5 that is 3, so "2" now fails and "3" passes. For 0.125 the scaled value is 12.5 and the count is 13. I compare this with the output after dropping the minus and the point, so "0.13" is read as 13 and "0.12" as 12. Comparing whole counts avoids the fact that 0.13 has no exact binary form. The sign remains the business of the minus check: -0.5 must now give one unit, and the minus is then required too.

In checkDigitLayout I apply the exact comparison to whole numbers only. The header mentions halves for the number patterns and says of the digit layout that digits are placed from the right. The layout probably shares the same rounding, but that has to be confirmed before a check insists on it, so its halves keep the existing tolerance. For zero the digits are empty, `back` is 0 and the count is 0, so that case still agrees.

A sharper check is only useful if halves actually arrive. They are probably uncommon among the generated values, and halves at two decimals even more so. Adding another value kind would change how kind bytes in a saved corpus are read. Instead, when a value reaches the number pattern check, the target also formats a tie built from the same `bits`. makeTie takes the low 32 bits as a signed number, doubles it, adds one and scales it down, so the result is always an odd multiple of 1/2 or 1/8 and takes both signs. Low bits of 2 give 2.5 under "#,##0" and 0.625 under "##,###,##0.00", where the right answers are "3" and "0.63".

The tie needs its own failure text, because a report naming the original value would mislead whoever reads it. I move the building of `shown` into describe, keeping its wording, and call it for both values. The number of decimals is now needed at the call site and in the check, so decimalsOf holds that one rule about ".00".

The cases to pin down are 2.5, -0.5, 0.125 and -0.125, together with a whole number near 5e13. At the other end, magnitudes of 1e14 units and above, as well as near-halves such as 1.005, should still be judged by the tolerance alone. If fnFormat follows its documentation, none of the new comparisons should fire, and a failure there would be a genuine finding in the rounding.

@@ -86,6 +86,33 @@
            c.mid(n - 2).join(QString());
 }
 
+int decimalsOf(const QString& pattern) {
+    return pattern.endsWith(QLatin1String(".00")) ? 2 : 0;
+}
+
+// The size of a number in units of the last decimal shown, a half rounded away from zero. Only for
+// whole numbers, halves and the like that 15 digits hold exactly; false for all others.
+bool exactUnits(double v, int decimals, double& units) {
+    // Exactly half a unit is an odd multiple of 1/2 without decimals, of 1/8 with two.
+    const double steps = std::ldexp(std::fabs(v), decimals + 1);
+    const double scaled = std::fabs(v) * std::pow(10.0, decimals);
+    if (steps != std::floor(steps) || scaled >= 1e14) return false;
+    units = std::floor(scaled + 0.5);
+    return true;
+}
+
+// A number exactly halfway between two neighbouring results with that many decimals.
+double makeTie(uint64_t bits, int decimals) {
+    const double odd = 2.0 * int32_t(uint32_t(bits)) + 1;
+    return std::ldexp(odd, -(decimals + 1));
+}
+
+// What was formatted and what came out, for a report.
+QString describe(const QVariant& value, const QString& pattern, const QString& out) {
+    return QStringLiteral("%1 %2 as %3 -> %4")
+        .arg(QString::fromLatin1(value.typeName()), fuzzShow(value.toString()), pattern, fuzzShow(out));
+}
+
 long double readWide(const QString& digits) {
     return std::strtold(digits.toLatin1().constData(), nullptr);
 }
@@ -97,7 +124,7 @@
         FUZZ_CHECK(out == value.toString(), shown);
         return;
     }
-    const int decimals = pattern.endsWith(QLatin1String(".00")) ? 2 : 0;
+    const int decimals = decimalsOf(pattern);
     static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})*$"));
     static const QRegularExpression groupedDec(QStringLiteral("^-?\\d{1,3}(,\\d{3})*\\.\\d\\d$"));
     static const QRegularExpression plain(QStringLiteral("^-?\\d+$"));
@@ -111,6 +138,14 @@
     const long double back = readWide(body);
     const long double tolerance = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-9L) + std::fabs(v) * 2e-14L;
     FUZZ_CHECK(std::fabs(back - v) <= tolerance, shown);
+    // The tolerance lets a half go either way and a large number be off by one. Where 15 digits
+    // hold the number, only one result is right.
+    double units = 0;
+    if (exactUnits(v, decimals, units)) {
+        QString unitDigits = body;
+        unitDigits.remove(u'-').remove(u'.');
+        FUZZ_CHECK(readWide(unitDigits) == units, shown);
+    }
     // A minus only in front of a number that is not zero once rounded.
     FUZZ_CHECK(out.startsWith(u'-') == (v < 0 && back != 0), shown);
 }
@@ -129,6 +164,9 @@
     FUZZ_CHECK(out.mid(minus ? 1 : 0) == layout(fuzzCharacters(digits), QString()), shown);
     const long double back = digits.isEmpty() ? 0 : readWide(digits);
     FUZZ_CHECK(std::fabs(back - std::fabs(v)) <= 0.5L * (1 + 1e-9L) + std::fabs(v) * 2e-14L, shown);
+    // A whole number that 15 digits hold keeps every digit.
+    double units = 0;
+    if (v == std::trunc(v) && exactUnits(v, 0, units)) FUZZ_CHECK(back == units, shown);
     FUZZ_CHECK(minus == (v < 0 && !digits.isEmpty()), shown);
 }
 
@@ -187,17 +225,19 @@
     }
     const QString pattern = QString::fromLatin1(kPatterns[choice]);
     const QString out = fnFormat(value, pattern);
-    const QString shown =
-        QStringLiteral("%1 %2 as %3 -> %4")
-            .arg(QString::fromLatin1(value.typeName()), fuzzShow(value.toString()), pattern, fuzzShow(out));
+    const QString shown = describe(value, pattern, out);
     if (!value.isValid() || value.isNull() ||
         (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
         FUZZ_CHECK(out.isEmpty(), shown);
         return 0;
     }
-    if (choice <= 5)
+    if (choice <= 5) {
         checkNumberPattern(value, pattern, out, shown);
-    else if (choice == 6)
+        // A half too, made from the same bits, so that saved inputs keep their meaning.
+        const QVariant tie(makeTie(bits, decimalsOf(pattern)));
+        const QString tieOut = fnFormat(tie, pattern);
+        checkNumberPattern(tie, pattern, tieOut, describe(tie, pattern, tieOut));
+    } else if (choice == 6)
         checkDigitLayout(value, out, shown);
     else if (choice == 7)
         checkTextLayout(value, out, shown);
